The draw list tests cover solid, glass and additive surfaces, but none of them fades a renderer or gives the camera a subject to keep in sight. A faded renderer that stayed opaque, lost its opacity, was sorted wrongly or escaped culling would go unnoticed. So would a wall that keeps hiding the subject, or one that never comes back.

Please cover partial, zero and restored fade, the order of faded surfaces among blended ones, and their culling. Also cover what fades in front of a subject, what stays solid, and what returns afterwards.

The fixture's build() gathers from the render world and then builds for the camera, with nothing in between. DrawList also declares seeThrough, which has to run after gather and before build. It fades whatever stands between the camera and its subject. The fixture therefore skips one of the three steps of a frame, and a test that wants that step has no convenient way to reach it.

The related gap is Renderer's fade. Its header promises that a renderer below 1 is drawn in the blended pass with that opacity, and that a renderer at 0 is not drawn at all. So one renderer can change pass without any change to its material. The present tests choose the pass through the material alone, for example glass with an alpha of 0.5 or the additive glow.

I want both halves covered together, because they form one chain. The camera sets the fade, and build reads it to choose a pass and an opacity. If only the first half were checked, a wall could have a lower fade value and still be drawn solid. If only the second half were checked, the camera might never set the value.

For the sight step I add a separate fixture function and leave build() alone. An elapsed parameter on build() would also work, but then every existing test that calls it would either pass through seeThrough or need a special value that means "skip it". With a separate name, the existing tests keep the path they have, and the new ones show in the call that the sight step runs.

The tests also need to read the instances behind a list of draws. The ground mark test already does this with a nested loop over the draws and over the instanceCount of each. Faded surfaces need the same walk, because two neighbours with the same mesh and material may share one draw. I put that walk into a helper that returns the instances in drawing order, and the ground mark test uses it too, so the indexing exists once. That test collects the same heights in the same order as before.

The first case is a concrete example. Three stone boxes stand at x of -2, 0 and 2, all at z 20, and the middle one has a fade of 0.5. With every fade at 1 they would make one opaque draw of three instances. With the fade set, I expect one opaque draw of two instances and one blended draw of one instance, whose x is 0 and whose tint alpha is 0.5.

The stone material is white with full alpha, and I choose it for that reason. Whether the tint carries only the fade or the material colour multiplied by the fade, its alpha is 0.5 in this case. For a faded glass box the two readings would differ, and the headers do not settle which one applies, so I make no claim about that combination.

The same test then moves the middle box to 0 and back to 1. At 0 the opaque draw still holds two instances and the blended list is empty. At 1 the opaque draw holds three again. The step back matters, since an implementation that treated a renderer as blended once it had ever been faded would pass the first two stages. I leave the visible count out at fade 0, because nothing documents whether such a renderer counts as visible.

Order needs a scene in which faded and glass surfaces alternate. Glass stands at 10 and 30, and faded stone at 20, 35 and 40 with fades of 0.5, 0.75 and 0.25, while a solid stone box at 25 stays in the opaque pass. The expected blended sequence is 40, 35, 30, 20, 10. The boxes at 40 and 35 are neighbours that may be merged, so I check instances and not the number of draws. Their alphas of 0.25 and 0.75 show that each instance keeps its own opacity.

Culling is a natural place for a second path to go wrong, because a faded renderer could be sent to the blended list before the usual checks. With the fog ending at 50, I place half-faded boxes at 40, 80 and -20, plus one on the masked layer 5. Only the box at 40 may remain, and it must be in the blended list. These are the same limits that the fog test uses for solid boxes, together with the region behind the camera.

For the subject I use a box at z 10 and a wall at z 5, both on the camera's axis, so the line of sight to the subject's middle runs straight through the wall. A box behind the subject at z 20 and one to the side at x 4 and z 15 must keep a fade of 1. So must the subject and a box parented to it that sits in front at z 8.5, because Camera's comment exempts the subject's own hierarchy. Four instances then stay opaque, and none of them is at z 5.

I deliberately avoid pinning how fast the wall fades or how transparent it becomes. The header says only that it fades towards see-through over the elapsed seconds. After a tenth of a second I therefore ask for a fade below 1, and after a second tenth for a value no higher than the first. I also do not demand a blended draw for the wall, since a wall that reached 0 would rightly not be drawn.

The way back has two causes, and both deserve a check. Either the wall moves out of the line of sight, or the camera has no subject any more. In each case I first make sure that the wall has faded, so that the return means something. Then I let sixty seconds pass in one step, which is probably far longer than any fade in use, and expect a fade of 1, two opaque instances and an empty blended list.

All of this rests on documented behaviour, so the tests should hold on the engine as it stands and need no change outside them. The opening comment should also mention fading and the optional sight step, because it currently describes the order of calls as gathering followed by building. A reader who starts there then knows why some tests call a different function from the others.

@@ -3,8 +3,10 @@
  * one camera, then inspects the result. The draw list splits its output into opaque draws, blended
  * draws, ground marks and particle vertices, where a draw names a run of entries in one shared
  * instance array. Gathering must come before building, and scene changes are followed by a new
- * build. Counts of visible and culled renderers show why something is absent. The camera stays at
- * the origin looking along +z, so an object's z serves as its distance.
+ * build. Counts of visible and culled renderers show why something is absent. A renderer's fade
+ * moves it from the opaque draws to the blended ones; a camera that keeps a subject in sight sets
+ * that fade itself, in a step between gathering and building. The camera stays at the origin
+ * looking along +z, so an object's z serves as its distance.
  */
 #include "engine/render/DrawList.h"
 
@@ -51,6 +53,24 @@
     return list;
   }
 
+  // Like build(), with the step in between that fades what hides the camera's subject and brings
+  // back what no longer does, as if elapsed seconds had passed.
+  const DrawList& buildKeepingInSight(float elapsed) {
+    list.gather(engine.system<RenderWorld>());
+    list.seeThrough(*camera, elapsed);
+    list.build(*camera);
+    return list;
+  }
+
+  // Every instance of these draws in drawing order, however they were merged into draws.
+  std::vector<DrawList::Instance> instancesOf(const std::vector<DrawList::Draw>& draws) const {
+    std::vector<DrawList::Instance> out;
+    for (const auto& d : draws)
+      for (size_t i = 0; i < d.instanceCount; ++i)
+        out.push_back(list.instances()[d.firstInstance + i]);
+    return out;
+  }
+
   Engine engine;
   Camera* camera;
   DrawList list;
@@ -81,6 +101,35 @@
   EXPECT_TRUE(list.blended().empty());
 }
 
+TEST_F(DrawListTest, AFadedCopyLeavesTheOpaqueDrawForTheBlendedPass) {
+  auto stone = std::make_shared<Material>("Stone");
+  place({-2, 0, 20}, stone);
+  place({2, 0, 20}, stone);
+  MeshRenderer& fading = place({0, 0, 20}, stone);
+  fading.setFade(0.5f);
+  build();
+  ASSERT_EQ(list.opaque().size(), 1u);
+  EXPECT_EQ(list.opaque()[0].instanceCount, 2u);
+  const auto shown = instancesOf(list.blended());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FLOAT_EQ(shown[0].model[3].x, 0);
+  // The material is white and solid, so the opacity is the fade alone.
+  EXPECT_FLOAT_EQ(shown[0].tint.a, 0.5f);
+
+  // Faded out completely, it is in neither pass.
+  fading.setFade(0);
+  build();
+  EXPECT_EQ(instancesOf(list.opaque()).size(), 2u);
+  EXPECT_TRUE(list.blended().empty());
+
+  // Brought back, it joins the draw of the other two again.
+  fading.setFade(1);
+  build();
+  ASSERT_EQ(list.opaque().size(), 1u);
+  EXPECT_EQ(list.opaque()[0].instanceCount, 3u);
+  EXPECT_TRUE(list.blended().empty());
+}
+
 // Opaque draws of one texture go in the order their materials were made, wherever in memory the
 // allocator put them: two made after two others were freed usually take the freed, lower places.
 TEST_F(DrawListTest, OpaqueDrawsFollowTheOrderMaterialsWereMadeNotTheirAddresses) {
@@ -126,6 +175,28 @@
   EXPECT_EQ(z, (std::vector<float>{30, 20, 10}));
 }
 
+TEST_F(DrawListTest, FadedSurfacesAreSortedAmongTheBlendedOnes) {
+  auto glass = std::make_shared<Material>("Glass", Material::Shader::lit, glm::vec4(1, 1, 1, 0.5f));
+  auto stone = std::make_shared<Material>("Stone");
+  place({0, 0, 10}, glass);
+  place({0, 0, 30}, glass);
+  place({0, 0, 20}, stone).setFade(0.5f);
+  place({0, 0, 35}, stone).setFade(0.75f);
+  place({0, 0, 40}, stone).setFade(0.25f);
+  place({0, 0, 25}, stone);  // solid: stays in the opaque pass
+  build();
+  EXPECT_EQ(instancesOf(list.opaque()).size(), 1u);
+  const auto shown = instancesOf(list.blended());
+  std::vector<float> z;
+  for (const auto& i : shown) z.push_back(i.model[3].z);
+  ASSERT_EQ(z, (std::vector<float>{40, 35, 30, 20, 10}));
+  // The two farthest are neighbours of one mesh and material: even in one draw, each keeps its own
+  // opacity.
+  EXPECT_FLOAT_EQ(shown[0].tint.a, 0.25f);
+  EXPECT_FLOAT_EQ(shown[1].tint.a, 0.75f);
+  EXPECT_FLOAT_EQ(shown[3].tint.a, 0.5f);
+}
+
 TEST_F(DrawListTest, NothingPastTheEndOfTheFogOrOnAHiddenLayerIsDrawn) {
   auto stone = std::make_shared<Material>("Stone");
   // With fog ending at 50, the box at 40 is kept and the one at 80 is culled.
@@ -144,6 +215,22 @@
   camera->setFog(0, 0);
   build();
   EXPECT_EQ(list.visible(), 2);
+}
+
+TEST_F(DrawListTest, FadedRenderersAreCulledLikeSolidOnes) {
+  auto stone = std::make_shared<Material>("Stone");
+  camera->setFog(10, 50);
+  // In view, past the end of the fog and behind the camera.
+  for (float z : {40.0f, 80.0f, -20.0f}) place({0, 0, z}, stone).setFade(0.5f);
+  MeshRenderer& ui = place({0, 0, 20}, stone);
+  ui.setFade(0.5f);
+  ui.gameObject().setLayer(5);
+  camera->setCullingMask(~(1u << 5));
+  build();
+  EXPECT_TRUE(list.opaque().empty());
+  const auto shown = instancesOf(list.blended());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FLOAT_EQ(shown[0].model[3].z, 40);
 }
 
 TEST_F(DrawListTest, SmallFarRoundMeshesDrawTheirLowDetail) {
@@ -186,9 +273,7 @@
   std::vector<float> heights;
   // One draw can hold several marks, so each instance is visited. The blobs come first, in the
   // order their casters were placed, and the projector's mark last.
-  for (const auto& d : list.groundMarks())
-    for (size_t i = 0; i < d.instanceCount; ++i)
-      heights.push_back(list.instances()[d.firstInstance + i].model[3].y);
+  for (const auto& mark : instancesOf(list.groundMarks())) heights.push_back(mark.model[3].y);
   ASSERT_EQ(heights.size(), 3u);
   EXPECT_NEAR(heights[0], 1, 0.05f);  // the racer's blob on the step
   EXPECT_NEAR(heights[1], 0, 0.05f);  // the flyer's, through the water onto the ground
@@ -203,6 +288,57 @@
   EXPECT_FALSE(list.groundBelow({30, 5, 20}, 10, y));
   EXPECT_TRUE(list.groundBelow({8, 5, 20}, 10, y));
   EXPECT_FLOAT_EQ(y, 0);
+}
+
+TEST_F(DrawListTest, OnlyWhatHidesTheSubjectFades) {
+  auto stone = std::make_shared<Material>("Stone");
+  MeshRenderer& subject = place({0, 0, 10}, stone);
+  // Carried in front of the subject, but part of its hierarchy.
+  MeshRenderer& carried = place({0, 0, 8.5f}, stone);
+  carried.transform().setParent(&subject.transform());
+  MeshRenderer& wall = place({0, 0, 5}, stone);
+  MeshRenderer& behind = place({0, 0, 20}, stone);
+  MeshRenderer& aside = place({4, 0, 15}, stone);
+  camera->keepInSight(&subject.gameObject());
+
+  buildKeepingInSight(0.1f);
+  const float first = wall.fade();
+  EXPECT_LT(first, 1);
+  for (const MeshRenderer* r : {&subject, &carried, &behind, &aside}) EXPECT_FLOAT_EQ(r->fade(), 1);
+  // The wall has left the opaque pass; the other four are still in it.
+  const auto solid = instancesOf(list.opaque());
+  EXPECT_EQ(solid.size(), 4u);
+  for (const auto& i : solid) EXPECT_NE(i.model[3].z, 5);
+
+  // While it stays in the way it does not grow more solid again.
+  buildKeepingInSight(0.1f);
+  EXPECT_LE(wall.fade(), first);
+}
+
+TEST_F(DrawListTest, WhatNoLongerHidesTheSubjectComesBack) {
+  auto stone = std::make_shared<Material>("Stone");
+  MeshRenderer& subject = place({0, 0, 10}, stone);
+  MeshRenderer& wall = place({0, 0, 5}, stone);
+  camera->keepInSight(&subject.gameObject());
+  buildKeepingInSight(0.1f);
+  ASSERT_LT(wall.fade(), 1);
+
+  // Out of the line of sight, with ample time to come back.
+  wall.transform().setPosition({4, 0, 15});
+  buildKeepingInSight(60);
+  EXPECT_FLOAT_EQ(wall.fade(), 1);
+  EXPECT_EQ(instancesOf(list.opaque()).size(), 2u);
+  EXPECT_TRUE(list.blended().empty());
+
+  // In the way again, but then the camera lets go of its subject.
+  wall.transform().setPosition({0, 0, 5});
+  buildKeepingInSight(0.1f);
+  ASSERT_LT(wall.fade(), 1);
+  camera->keepInSight(nullptr);
+  buildKeepingInSight(60);
+  EXPECT_FLOAT_EQ(wall.fade(), 1);
+  EXPECT_EQ(instancesOf(list.opaque()).size(), 2u);
+  EXPECT_TRUE(list.blended().empty());
 }
 
 TEST_F(DrawListTest, ParticlesInViewComeFarthestFirstFacingTheCamera) {
